Several margin settings tests promise more than they check. Refused calls are said to change nothing, yet the tests look at two or three settings afterwards. The copy test leaves out settings such as the author, the publisher and the segment count, and does not exercise the copy constructor. A stray write or a forgotten field would pass unnoticed.

Please make these tests hold for the object's settings as a whole: after assignment and copy construction, after refused calls, and after setting the standard already held. Also check that the plain number and text setters and the show flag setters disturb no other setting.

The weakness is a gap between what the tests say and what they compare. The test for refused positions saves one CString called before and then looks at the scale, the sheet number and the data source. Its closing comment says that the arguments have to be tested before the first of them is stored. That is a statement about the whole object, but the dataset name and the standard are also arguments of the call, and those lines look at neither.

The refused MakeDefault has the same shape. The comment says that an invalid scale changes nothing, and the checks after the call read the scale type and the sheet number. The call passes 0 for the standard while the object holds a new-standard number, so a MakeDefault that stored the standard before testing the scale would do real damage. The two checks would still pass.

The copy test compares field by field. The comparisons that take their expected value from a cover the grid distance, the contour interval, the projection parameters and the adjoining names. The author, the information text, the publisher, the segment count and the zone number are not among them, and the neighbouring setters do not move them away from their defaults. The test uses the assignment operator, while the class also declares a copy constructor that has to carry the same settings.

The common cause is that there is no way to ask whether two objects hold the same settings, so each test picks a few getters by hand. I could add the missing getters to each test, but the lists would drift apart again with the next setting. One comparison, ExpectSameSettings, keeps the list in one place, and the tests that claim "the same" or "nothing changed" call it.

An equality operator on CTvMapMargin would be another way, but it would enlarge the class for the sake of its tests, and a failure would say only that two objects differ. A helper made of separate EXPECT_EQ checks reports the getter and both values. It needs nothing new from the class: the public getters are const, and MarginAccess already gives the flags and the coordinate system.

The coordinate system needs some care. The parameters can be compared directly, as the copy test does today, but they do not include the kind, the unit or the geographic system. CTvPJCoordSys has ToXML, whose newer layout also carries the names and the spheroid, so I compare that text as well. I keep the direct comparison of the parameters because a text form may round numbers.

Comparing two objects proves little when both hold the constructor's defaults. If the assignment forgot the author today, b would keep the default author, a would hold the same default, and even a complete comparison would pass. So a also gets its own author, information, publisher, segment count, coordinate system type, zone number and breadth type. With "author" in a, a forgotten field leaves the default text in b and the comparison fails.

The breadth type is the one setter in that group with a side effect: it resizes the bounds when the current scale has a positive sheet size. The copy test works at 1:25 000, where the sheet size is in degrees and does not depend on the breadth type. The bounds therefore get the size they already have, and the later check that b is valid still holds. I use type 1 because type 2 stands for free bounds.

For the plain setters I want the property that the flag test already has: each one owns its own value and nothing else. The number and text setters have regular signatures, so a small table of getters and setters per type is enough. For each entry a new object receives a value, the other entries are compared with an untouched object, and then the default is put back and the whole object is compared.

Take SetMeridianAngle as an example. It stores 7.5, so GetMeridianAngle must give 7.5 while GetMagnetAngle must still give the value of the untouched object. If the setter wrote both angles, the inner loop would fail on the magnet angle by name. Putting the default back and comparing everything also catches a write outside the table, for instance to the bounds. SetBigScaleBreadthType stays out of the table, since changing the bounds is part of its job.

The flag test gets a similar ending. At the end of each round the object has one bit set. Switching all twelve flags on again should give an object equal to a new one, because a new object starts with all flags on. That shows that the flag setters do not reach any setting besides the flags, which the comparisons of the flag word alone cannot show.

In the refusal test I compare after each call instead of once after the third. With a single comparison at the end, a failure would not say which argument check came too late. The three calls become a small table with a trace text, and their scales and positions stay as they are. The calls now ask for standard 0 while the object holds 1, so a standard stored too early becomes visible. I also check that no dataset named "A" exists, as a call refused before creation creates nothing.

Suppose Generate stored the dataset name first and then refused scale 3000. Under the present lines the scale is still 50000, the sheet number equals before and the data source is null, so the test passes although the object now holds "A". Under the new lines before still has the earlier dataset name, and the comparison reports it against "A" under the trace "invalid scale". The same reasoning applies to SetNewStandard(1) on an object that already uses the new standard: today only the text "by hand" is checked there.

The existing literal checks should stay wherever the new comparison does not replace them, because comparing two objects cannot tell that both are wrong in the same way. What remains to be confirmed is that the class really leaves everything alone in the refused cases. The present comments claim it, and the checks now pin it down. A setting that is added later has to be entered in ExpectSameSettings once, and these tests then cover it.

@@ -21,6 +21,69 @@
 // The eleven scales the generator accepts. Up to 1:2000 sheets are measured in coordinate units
 // and may use a planar system; from 1:5000 on they follow the degree grid.
 const long kScales[] = {500, 1000, 2000, 5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000};
+
+// Compares two objects setting by setting, so that "the same" and "nothing changed" are tested for
+// the whole object. A new setting belongs here too.
+void ExpectSameSettings(const CTvMapMargin& want, const CTvMapMargin& got)
+{
+    EXPECT_EQ(want.GetScaleType(), got.GetScaleType());
+    EXPECT_TRUE(want.GetMapBounds() == got.GetMapBounds());
+    EXPECT_EQ(want.IsNewStandard(), got.IsNewStandard());
+    EXPECT_EQ(want.GetBreadthName(), got.GetBreadthName());
+    EXPECT_EQ(want.GetMapName(), got.GetMapName());
+    EXPECT_EQ(want.GetInformation(), got.GetInformation());
+    EXPECT_EQ(want.GetAuthor(), got.GetAuthor());
+    EXPECT_EQ(want.GetPublisher(), got.GetPublisher());
+    EXPECT_EQ(want.GetDataSource(), got.GetDataSource());
+    EXPECT_EQ(want.GetDatasetName(), got.GetDatasetName());
+    EXPECT_EQ(want.GetElevInterval(), got.GetElevInterval());
+    EXPECT_EQ(want.GetKMGridDist(), got.GetKMGridDist());
+    EXPECT_EQ(want.GetVertKMGridDist(), got.GetVertKMGridDist());
+    EXPECT_EQ(want.GetSegmentCount(), got.GetSegmentCount());
+    EXPECT_EQ(MarginAccess::ShowFlags(want), MarginAccess::ShowFlags(got));
+    EXPECT_EQ(want.GetBigScaleCoordSysType(), got.GetBigScaleCoordSysType());
+    EXPECT_EQ(want.GetBigScaleKMGridType(), got.GetBigScaleKMGridType());
+    EXPECT_EQ(want.GetBigScaleZoneNumber(), got.GetBigScaleZoneNumber());
+    EXPECT_EQ(want.GetBigScaleBreadthType(), got.GetBigScaleBreadthType());
+    EXPECT_EQ(want.GetMeridianAngle(), got.GetMeridianAngle());
+    EXPECT_EQ(want.GetMagnetAngle(), got.GetMagnetAngle());
+    // The XML text covers the kind, the unit and the geographic system. The parameters are also
+    // compared as numbers, because a text may round them.
+    EXPECT_EQ(MarginAccess::CoordSys(want).GetParams(), MarginAccess::CoordSys(got).GetParams());
+    EXPECT_EQ(MarginAccess::CoordSys(want).ToXML(20050301), MarginAccess::CoordSys(got).ToXML(20050301));
+    CStringArray wantNames, gotNames;
+    want.GetNeighborTableName(wantNames);
+    got.GetNeighborTableName(gotNames);
+    ASSERT_EQ(8, wantNames.GetSize());
+    ASSERT_EQ(8, gotNames.GetSize());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wantNames[i], gotNames[i]) << i;
+}
+
+// One plain setting: its name for messages, its getter and its setter.
+template <class T, class Arg>
+struct Setting {
+    const char* name;
+    T (CTvMapMargin::*get)() const;
+    void (CTvMapMargin::*set)(Arg);
+};
+
+// The value must differ from the default of every setting in the table.
+template <class T, class Arg, size_t N>
+void ExpectSettersOwnOneSetting(const Setting<T, Arg> (&settings)[N], const T& value)
+{
+    const CTvMapMargin fresh;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        CTvMapMargin m;
+        (m.*s.set)(value);
+        for (const auto& other : settings)
+            EXPECT_EQ(&other == &s ? value : (fresh.*other.get)(), (m.*other.get)()) << other.name;
+        // With the default put back, any remaining difference was made by the setter elsewhere.
+        (m.*s.set)((fresh.*s.get)());
+        ExpectSameSettings(fresh, m);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +169,11 @@
         // set the bit two places higher, and the getter must return 1, not 5.
         EXPECT_EQ(1u << bit, MarginAccess::ShowFlags(m));
         EXPECT_EQ(1, (m.*p.get)());
+        // With all twelve flags on again the object equals a new one, so the setters have touched
+        // nothing besides the flags.
+        for (const Pair& other : pairs)
+            (m.*other.set)(1);
+        ExpectSameSettings(CTvMapMargin(), m);
         ++bit;
     }
     // The depth gauge is bit 8.
@@ -161,6 +229,35 @@
     EXPECT_EQ(CString("n7"), got[7]);
 }
 
+TEST(MapMarginSettings, EachPlainSetterLeavesTheOtherSettingsAlone)
+{
+    const Setting<double, double> numbers[] = {
+        {"KMGridDist", &CTvMapMargin::GetKMGridDist, &CTvMapMargin::SetKMGridDist},
+        {"VertKMGridDist", &CTvMapMargin::GetVertKMGridDist, &CTvMapMargin::SetVertKMGridDist},
+        {"ElevInterval", &CTvMapMargin::GetElevInterval, &CTvMapMargin::SetElevInterval},
+        {"MeridianAngle", &CTvMapMargin::GetMeridianAngle, &CTvMapMargin::SetMeridianAngle},
+        {"MagnetAngle", &CTvMapMargin::GetMagnetAngle, &CTvMapMargin::SetMagnetAngle},
+    };
+    ExpectSettersOwnOneSetting(numbers, 7.5);
+    // SetBigScaleBreadthType is not listed: it also resizes the bounds.
+    const Setting<long, long> codes[] = {
+        {"ScaleType", &CTvMapMargin::GetScaleType, &CTvMapMargin::SetScaleType},
+        {"SegmentCount", &CTvMapMargin::GetSegmentCount, &CTvMapMargin::SetSegmentCount},
+        {"CoordSysType", &CTvMapMargin::GetBigScaleCoordSysType, &CTvMapMargin::SetBigScaleCoordSysType},
+        {"KMGridType", &CTvMapMargin::GetBigScaleKMGridType, &CTvMapMargin::SetBigScaleKMGridType},
+        {"ZoneNumber", &CTvMapMargin::GetBigScaleZoneNumber, &CTvMapMargin::SetBigScaleZoneNumber},
+    };
+    ExpectSettersOwnOneSetting(codes, 7L);
+    const Setting<CString, const CString&> texts[] = {
+        {"DatasetName", &CTvMapMargin::GetDatasetName, &CTvMapMargin::SetDatasetName},
+        {"MapName", &CTvMapMargin::GetMapName, &CTvMapMargin::SetMapName},
+        {"Author", &CTvMapMargin::GetAuthor, &CTvMapMargin::SetAuthor},
+        {"Information", &CTvMapMargin::GetInformation, &CTvMapMargin::SetInformation},
+        {"Publisher", &CTvMapMargin::GetPublisher, &CTvMapMargin::SetPublisher},
+    };
+    ExpectSettersOwnOneSetting(texts, CString("entered"));
+}
+
 TEST(MapMarginSettings, CopyTakesEverySettingAndTheDataSourcePointer)
 {
     MarginSource src(tvtest::Geographic(4214));
@@ -178,6 +275,14 @@
     a.SetBigScaleKMGridType(1);
     a.SetShowGrid(0);
     a.SetVertKMGridDist(0.3);
+    a.SetAuthor("author");
+    a.SetInformation("information");
+    a.SetPublisher("publisher");
+    a.SetSegmentCount(5);
+    a.SetBigScaleCoordSysType(2);
+    a.SetBigScaleZoneNumber(39);
+    // At 1:25 000 the sheet size does not depend on the breadth type, so the bounds stay valid.
+    a.SetBigScaleBreadthType(1);
 
     CTvMapMargin b;
     b = a;
@@ -195,15 +300,10 @@
     EXPECT_EQ(0, b.IsShowGrid());
     EXPECT_EQ(1, b.GetBigScaleKMGridType());
     EXPECT_EQ(0.3, b.GetVertKMGridDist());
-    EXPECT_EQ(a.GetKMGridDist(), b.GetKMGridDist());
-    EXPECT_EQ(a.GetElevInterval(), b.GetElevInterval());
-    EXPECT_EQ(MarginAccess::CoordSys(a).GetParams(), MarginAccess::CoordSys(b).GetParams());
-    CStringArray na, nb;
-    a.GetNeighborTableName(na);
-    b.GetNeighborTableName(nb);
-    ASSERT_EQ(8, nb.GetSize());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(na[i], nb[i]);
+    ExpectSameSettings(a, b);
+    // The copy constructor has to take the same settings as the assignment.
+    const CTvMapMargin c(a);
+    ExpectSameSettings(a, c);
     // The copy is complete enough to generate: data source, dataset name, bounds and coordinate
     // system all pass the test without further calls.
     EXPECT_EQ(1, b.IsValid());
@@ -283,8 +383,10 @@
     EXPECT_EQ(CString("I48 E 024002"), names[4]);  // east
     EXPECT_EQ(CString("I47 E 024024"), names[3]);  // west, in the next 1:1 000 000 sheet
 
-    // An invalid scale changes nothing.
+    // An invalid scale changes nothing, not even the standard, which differs in this call.
+    const CTvMapMargin sheet(m);
     EXPECT_EQ(0, m.MakeDefault(src.Get(), 3000, 0));
+    ExpectSameSettings(sheet, m);
     EXPECT_EQ(50000, m.GetScaleType());
     EXPECT_EQ(CString("I48 E 024001"), m.GetBreadthName());
 
@@ -446,7 +548,9 @@
 
     // The value already held changes nothing, also for a number set by hand.
     m.SetBreadthName("by hand", 0);
+    const CTvMapMargin held(m);
     m.SetNewStandard(1);
+    ExpectSameSettings(held, m);
     // Rewriting happens only when the standard really changes. Otherwise a number entered by the
     // user would be lost by setting the same value again.
     EXPECT_EQ(CString("by hand"), m.GetBreadthName());
@@ -483,16 +587,30 @@
     MarginSource src(tvtest::Geographic(4214));
     CTvMapMargin m;
     ASSERT_EQ(1, m.MakeDefault(src.Get(), 50000, 1));
-    // The state of a finished sheet is kept for comparison, since all three refused calls run on
+    // The finished sheet is kept as a whole for comparison, since all three refused calls run on
     // the same object.
-    const CString before = m.GetBreadthName();
-    EXPECT_EQ(nullptr, m.Generate(src.Get(), "A", 3000, CPoint2D(116, 39), 1));
+    const CTvMapMargin before(m);
+    struct Refusal {
+        const char* what;
+        long scale;
+        CPoint2D start;
+    };
     // A western longitude is refused here, although a sheet number such as J02E001001, which lies
     // west of Greenwich, can be read.
-    EXPECT_EQ(nullptr, m.Generate(src.Get(), "A", 50000, CPoint2D(-116, 39), 1));
-    EXPECT_EQ(nullptr, m.Generate(src.Get(), "A", 50000, CPoint2D(116, 91), 1));
+    const Refusal refusals[] = {
+        {"invalid scale", 3000, CPoint2D(116, 39)},
+        {"western longitude", 50000, CPoint2D(-116, 39)},
+        {"latitude above 90", 50000, CPoint2D(116, 91)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // The object holds the new standard and the call asks for the old one, so a standard
+        // stored too early shows in the comparison.
+        EXPECT_EQ(nullptr, m.Generate(src.Get(), "A", r.scale, r.start, 0));
+        ExpectSameSettings(before, m);
+        EXPECT_EQ(nullptr, src->GetDataset("A"));
+    }
     EXPECT_EQ(50000, m.GetScaleType());
-    EXPECT_EQ(before, m.GetBreadthName());
     // Scale, number and data source are all as before, so the arguments have to be tested before
     // the first of them is stored. A new argument check belongs ahead of that point too.
     EXPECT_EQ(nullptr, m.GetDataSource());
